When screenName finds a fault, it does not stop there. A name that is faulty as a whole is still split into components, and a faulty component is still kept. Each fault should end the screening at once, with unchanged results, so that the error path is easy to follow.

In screenName, finding a fault and acting on it are separate steps. The whole-name fault is stored in result.fault, but the first check of it sits inside the loop, so componentsOf(name) has already run by then. Inside the loop, a component's fault is stored and the component is still pushed onto way. The fault is noticed only at the top of the next turn or, if it was the last component, by the condition in front of joined(way). The results are right, but a reader has to combine three places to see that.

I prefer to return where each fault is set. The whole-name check goes before the loop, and the two faults that the loop can set each return directly. After that, reaching the end of the loop means that there is no fault, so joined(way) needs no condition. Merely moving the check to the bottom of the loop would save a turn, but it would still push the faulty component and would leave the whole-name case unsolved.

Take `..` as a name. Today the only turn sets LeavesTarget, no further turn follows, and the last condition skips the join. With the direct return, the function leaves in that same turn. For `a/../../b`, the third component sets LeavesTarget today and the turn for `b` returns it; now the third turn returns it, and `b` is never reached. Both names give LeavesTarget and an empty path before and after. `a/../b` still gives `b`.

The whole-name return has to stay behind the assignment to endsInSeparator, because that member is filled in for faulty names too: `../` must still report true along with LeavesTarget. The unpacking plan builds its refusal from textOf(name.fault), so the first fault found must remain the one reported. A test should pin down the fault, the empty path and endsInSeparator for a whole-name fault, for a fault in the last component and for one in an earlier component.

@@ -123,30 +123,34 @@
     ScreenedName result;
     result.fault = faultOf(name);
     result.endsInSeparator = !name.empty() && separators.find(name.back()) != std::string_view::npos;
+    // A name that is faulty as a whole is not split at all.
+    if (result.fault != NameFault::None)
+        return result;
     std::vector<std::string_view> way;
     for (const std::string_view component : componentsOf(name))
     {
-        // Checked at the top of each turn, so the first fault found is the one kept and no later
-        // component is looked at.
-        if (result.fault != NameFault::None)
-            return result;
         if (component.empty() || component == ".")
             continue;
         // A `..` drops the last kept component. With none kept it would leave the target, so
         // `a/../../b` faults while `a/../b` gives `b`.
         if (component != "..")
         {
+            // The first fault found is the one kept; no later component is looked at.
             result.fault = faultOf(component, colonsEndNames);
+            if (result.fault != NameFault::None)
+                return result;
             way.push_back(component);
         }
         else if (way.empty())
+        {
             result.fault = NameFault::LeavesTarget;
+            return result;
+        }
         else
             way.pop_back();
     }
-    // A name with a fault keeps an empty path.
-    if (result.fault == NameFault::None)
-        result.path = joined(way);
+    // A name with a fault has returned above and keeps an empty path.
+    result.path = joined(way);
     return result;
 }
 
